The tests for opening links check Open only with links it must refuse. Open also returns false when there is no xdg-open on the PATH, so on such a machine those checks pass without proving a refusal. On a desktop that has one, a broken refusal would start the developer's own opener.

Please cover Open's documented behaviour: an accepted link reaches xdg-open as its one argument, a refused link does not start it, and the call fails when the PATH has no xdg-open. Running the tests must not start the desktop's real opener, and PATH must be restored after each test.

The test named RefusesOtherLinksBeforeStartingTheOpener calls UrlOpener::Open with three links and expects false each time. The name promises that the opener is not started, but a false result does not show that. Open is documented to return false for three reasons: the link is refused, no xdg-open is on the PATH, or the process cannot be started. On a build machine without a desktop, the second reason probably applies to any link at all.

Take "/etc/passwd" on such a machine. If the refusal stopped working, Open would look for xdg-open, find none and still return false, so the present test would stay green. On a developer's desktop the same fault would be noticed, but only because the real opener would be started with that path. Neither outcome suits a unit test. The accepted direction has no check through Open at all, although it is what a player uses.

The result therefore must not depend on the machine, which means the fixture has to control the PATH. In SetUp I create an empty bin folder under root and make it the whole PATH. With that default, a test in this fixture cannot reach the desktop's opener, even if its author forgets about the matter. Prepending bin to the existing PATH would be weaker, because a test without a stand-in would still find the real xdg-open further along.

Tests that need an opener call InstallOpener, which writes a small shell script named xdg-open into bin and makes it executable. The script appends the number of its arguments, then the arguments, then the word done, each on its own line, to opened.txt under root. It uses printf, which the usual shells have built in, because no other program can be found through this PATH. The record's path is written into the script in full, so the script does not rely on its working directory or on variables it inherits. A mock inside UrlOpener would need a new hook in the production class, and it would skip the part that matters here, which is how the process is really started.

Open starts the process detached, so its return says nothing about whether the script has finished. WaitForRecord reads opened.txt every 10 milliseconds until the done line is there, and gives up after ten seconds. The marker matters because the file can exist before it is complete, and comparing a half-written record would make the test flaky. On a timeout the function returns whatever it has read, so the comparison fails and shows the text instead of hanging. A fixed sleep would be either too short on a loaded machine or a waste on every run.

For the accepted case I choose "https://example.org/terms?lang=pl&page=2#top". With the link passed as one argument, the record is "1", the whole link and "done". If the command ever went through a shell unquoted, the ampersand would end the command, and the script would see only the part up to "lang=pl". The argument count would still be 1, so it is the comparison with the full link that catches this, while the count catches a link split into several arguments or an extra option.

The refusal test keeps its three expectations, now with a working stand-in on the PATH, so a false result can no longer come from a missing opener. Afterwards it opens terms.html, which is accepted, and expects the record to hold that one start. This avoids waiting for something that should not happen. It is not a perfect proof, since a wrongly started process could in theory write later than the accepted one, but the return values are checked as well, and the ordering cannot cause a false failure.

The missing opener gets its own test, which simply leaves bin empty. It first asserts that IsOpenable accepts the link, because otherwise a refusal could hide behind the same false result. Then it expects Open to return false, which now has to come from the lookup of xdg-open.

PATH belongs to the whole process, so TearDown has to put it back. I save the old value as the first step of SetUp, before any file system call can throw, and keep it in an optional so that an unset PATH is unset again instead of becoming an empty string. TearDown restores it before remove_all, so a failing deletion does not leave later tests with a PATH that points to this tree. The code assumes that the temporary folder allows scripts to run and that its path has no single quote, which is probably true wherever these tests are built.

@@ -1,10 +1,15 @@
-// Which links the game hands to the desktop's opener.
+// Which links the game hands to the desktop's opener, and how the opener gets them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/UrlOpener.h"
 
@@ -17,9 +22,13 @@
   // Each test gets a fresh tree, because TearDown deletes it and the next test builds the same
   // path again. A leftover link would make create_symlink throw.
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path = path;
     // The process id keeps test programs that run at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("vornak-url-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "data" / "legal");
+    // This empty folder is the whole PATH, so that no test can start the desktop's own opener.
+    std::filesystem::create_directories(root / "bin");
+    ASSERT_EQ(::setenv("PATH", (root / "bin").c_str(), 1), 0);
     std::ofstream(root / "data" / "legal" / "terms.html") << "<p>terms</p>";
     std::ofstream(root / "secret.txt") << "not a document";
     // By name and place the link is a document of the data folder, but it resolves to the file
@@ -27,9 +36,36 @@
     std::filesystem::create_symlink(root / "secret.txt", root / "data" / "legal" / "sneaky.html");
   }
   // remove_all deletes the link itself and does not follow it.
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    if (saved_path) {
+      ::setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::filesystem::remove_all(root);
+  }
   std::filesystem::path Data() const { return root / "data"; }
+  // Puts a stand-in for xdg-open on the PATH. Each start appends its argument count, its arguments
+  // and "done" to the record, a line each. It uses only what is built into the shell.
+  void InstallOpener() const {
+    const std::filesystem::path opener = root / "bin" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" done >> '" << (root / "opened.txt").string()
+                          << "'\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  // The opener runs detached, so the record is read until a start is complete or time is up.
+  std::string WaitForRecord() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string record;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream file(root / "opened.txt");
+      record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } while (record.find("done\n") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    return record;
+  }
   std::filesystem::path root;
+  std::optional<std::string> saved_path;
 };
 
 TEST_F(UrlOpenerTest, OpensWebPagesOverHttpsAndTheDataFoldersDocuments) {
@@ -68,10 +104,29 @@
   EXPECT_FALSE(UrlOpener::IsOpenable(terms, {}));
 }
 
+TEST_F(UrlOpenerTest, StartsTheOpenerWithTheLinkAsItsOneArgument) {
+  InstallOpener();
+  // A shell would end the command at the "&" and cut the link short.
+  const std::string link = "https://example.org/terms?lang=pl&page=2#top";
+  EXPECT_TRUE(UrlOpener::Open(link, Data()));
+  EXPECT_EQ(WaitForRecord(), "1\n" + link + "\ndone\n");
+}
+
+TEST_F(UrlOpenerTest, FailsWithoutAnOpenerOnThePath) {
+  const std::string link = "https://example.org/terms?lang=pl#top";
+  ASSERT_TRUE(UrlOpener::IsOpenable(link, Data()));
+  EXPECT_FALSE(UrlOpener::Open(link, Data()));
+}
+
 TEST_F(UrlOpenerTest, RefusesOtherLinksBeforeStartingTheOpener) {
+  InstallOpener();
   EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd", Data()));
   EXPECT_FALSE(UrlOpener::Open("/etc/passwd", Data()));
   EXPECT_FALSE(UrlOpener::Open("--version", Data()));
+  // The record holds the start for the document alone, none for the links before it.
+  const std::string terms = (Data() / "legal" / "terms.html").string();
+  EXPECT_TRUE(UrlOpener::Open(terms, Data()));
+  EXPECT_EQ(WaitForRecord(), "1\n" + terms + "\ndone\n");
 }
 
 }  // namespace
